When a held temporary file cannot be read back, or the system's temporary folder cannot be obtained, the reason recorded may be missing or belong to an unrelated earlier call. Both failures should carry their own Windows error, so that messages name the real cause.

`Win32HeldFile::read` returns -1 when `ReadFile` fails but never stores the error code. The `HeldFile` interface promises that `error_text()` explains a failed write, commit or read, so this one case breaks the promise. If `ReadFile` fails with `ERROR_IO_DEVICE` (1117) after writes that went well, `error_` probably still holds 0, and the user would get the system's text for success as the reason. Storing `GetLastError()` before returning -1 makes `error_` 1117, and the return value stays the same.

`open()` has a related weakness. `temporary_folder()` returns an empty string for two different failures, and `open()` then calls `GetLastError()` to find out why. When `GetTempPathW` returns 0, that code is meaningful, though it is only read after the local `folder` string has been destroyed. When it returns a length above `folder.size()`, it is reporting the size it needs, and I would not rely on it setting an error code at all. With the 261-character buffer and a returned length of 300, `open()` today returns whatever an earlier call left behind, for example 2 (file not found).

Only `temporary_folder()` knows which of the two happened, so it should report the code itself through a `DWORD* error` parameter, as `create_unnamed` already does. Growing the buffer and retrying would change which folders are accepted, which is a separate matter. For the oversized length I choose `ERROR_BUFFER_OVERFLOW` (111), because its system text speaks of a file name that is too long. The same example then gives 111 whatever ran before.

`open()` must never return 0 on failure, since 0 means success, so the fallback to `ERROR_PATH_NOT_FOUND` has to stay for a zero code. `error` now has to be declared before the folder is fetched, and `create_unnamed` can go on using it. A test should pin down that a failed read returns -1 with a matching `error_text()`, but provoking that probably needs a handle made to fail on purpose.

@@ -160,11 +160,15 @@
 }
 
 // The system's folder for temporary files (GetTempPathW), with its last
-// separator; empty when it cannot be had.
-std::wstring temporary_folder() {
+// separator; empty, with *error set, when it cannot be had.
+std::wstring temporary_folder(DWORD* error) {
   std::wstring folder(MAX_PATH + 1, L'\0');
   DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length > folder.size()) return {};
+  if (length == 0 || length > folder.size()) {
+    // A path too long for the buffer is told by its length alone.
+    *error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return {};
+  }
   folder.resize(length);
   return folder;
 }
@@ -244,9 +248,9 @@
 
   // 0, or the Windows error code of the failure.
   DWORD open() {
-    std::wstring folder = temporary_folder();
-    if (folder.empty()) return GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
     DWORD error = 0;
+    std::wstring folder = temporary_folder(&error);
+    if (folder.empty()) return error != 0 ? error : ERROR_PATH_NOT_FOUND;
     file_ = create_unnamed(folder, &error);
     if (file_ == INVALID_HANDLE_VALUE) return error;
     writer_.attach(file_);
@@ -267,7 +271,10 @@
   long read(char* buffer, std::size_t size) override {
     DWORD want = static_cast<DWORD>(size > kMaxTransfer ? kMaxTransfer : size);
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, want, &got, nullptr)) return -1;
+    if (!ReadFile(file_, buffer, want, &got, nullptr)) {
+      error_ = GetLastError();
+      return -1;
+    }
     return static_cast<long>(got);
   }
 
